When a reply fails, the error text says little about what arrived. A body cut short gives no byte count. A connection that closes inside the header reads the same as one that sent nothing. An unreadable reply gives only the parser's reason, and a reply over the size limit hides its HTTP status. Please make these failures say how far the reply had come: its status, the body bytes received, and the start of a reply whose status line was not understood. Foreign bytes must appear in readable form. The current wording should stay as the beginning of each text, exception types should not change, and the sink's own exceptions must still pass through untouched.

The reader already knows a good deal about a reply when it fails, but its error texts drop nearly all of it. PeerClosed builds one sentence for every close before the header is complete and another for every close inside the body. The parser's error path adds only `ec.message()`. The two size refusals name the limit but not the status. Whoever reads the error has to capture the traffic to learn what actually came.

Take a reply with status line `HTTP/1.1 200 OK`, a Content-Length of 1000 and 300 body bytes before the close. Calling the request description D, the present text is `reply of D broke off in its body`. With the new lines it becomes `reply of D broke off in its body after 300 of 1000 bytes, status 200 "OK"`. The first version could describe a missing final byte or an almost empty body, and the second settles that.

The close before the header is worse, because three different situations share the text `no reply to D: the connection closed`. The peer may have sent nothing, it may have stopped partway through a header, or it may have sent an interim 1xx reply and then gone away. The first points at the connection, the second at a peer that failed while answering, and the third shows that the server had at least seen the request. I keep the present sentence unchanged for the first case and extend it for the other two.

I can separate these cases from state that the class already holds. `started` says whether any byte came. When an interim reply is finished, the parse loop replaces `head` with a fresh `ReplyHead`, whose status is 0. So if bytes did come, the status is 0 and nothing is buffered, the peer has sent interim replies and no more. That needs no new member and no change to the header file, but it does make the reset of `head` matter for the error text, so I put a comment there.

If the status line was understood, the text names the status and the last field that was parsed, for example ` in the header of a reply with status 200 "OK", after the field "Server"`. The field name narrows down where a malformed header line sits. I leave field values out on purpose, since they can hold cookies or tokens and an error text probably ends up in a log.

If no status line was understood, the useful fact is what the peer sent instead. Suppose a port is misconfigured and the other side greets with `220 ready` and a line end. The parser rejects that, and today the text ends with the parser's reason. With the new lines it continues with `; the reply starts with "220 ready"`, which makes it obvious that something other than an HTTP server is answering.

Those bytes come from the peer, so they cannot go into the text raw. `Excerpt` puts them in quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. It stops at the first line end and after 60 bytes, and it marks a text cut at 60 bytes with three dots. A line of exactly 60 bytes followed by a line end gets no dots, because the check for the line end comes before the check for the limit. If the very first byte is a line end, it is shown escaped, so the excerpt is not an empty pair of quotes.

Stopping at the line end matters for a second reason. Beast may hold back a status line that arrived split over two reads until more of the header is there, so the buffer can contain a complete first line and several fields while `head.status` is still 0. Cutting at the line end keeps those fields out of the text. It is also why the wording says only how the reply starts and does not claim that the status line is incomplete.

For the body I use `received`, which OnBody increases for every piece, and `parser->content_length()` for the declared size. Beast defines that length only once the header is done, so in the parser's error path I ask for it only when `headerDone` is true. A chunked body has no declared length, and its text gives only the count, such as ` after 300 bytes`. Bytes of an unfinished chunk header are not counted, because they are not body. When the exchange moves a body into a file past the reader, those bytes are not in `received` either, but whoever does that also ends the reply, so this text should not come up then.

The size refusals benefit from the status as well. With a limit of 1000, an error page that declares 1001 bytes fails today with a sentence about the limit, and nobody learns that the server answered 500. The text now ends with `; status 500 "Internal Server Error"`. The comparisons with `maxBody` are untouched, so the same replies are refused at the same point. The two refusals share most of their sentence, so I build both in `OverLimit`, which keeps `std::runtime_error` as the type.

I considered putting the status in a dedicated exception class so that callers could query it. That would need a declaration that other files can use, and nothing suggests that callers want to branch on it. Richer text serves the person who reads the error. I also considered appending the position inside `Error` itself, but it receives a finished text and would have to work out from the members which phase failed. Small free functions in the unnamed namespace keep that choice where the phase is known.

Order and precedence have to stay as they are. A stored refusal still wins over the parser's error code and is passed on as it is, so the sink's own exception reaches the caller without any decoration. The remaining failures in these places still go through `Error` and keep their `http_exception` type. In OnHeader the fields are still cleared once the sink has them, while the status and the reason stay in `head`, and the later texts rely on that. I note it in the comment there.

Each present sentence survives as the beginning of the new one, so code or tests that look for a prefix or a fragment still match. A test that compares a whole text would notice the difference, and I still have to check whether one exists. One oddity remains: a status line with the code 000 looks the same as no status line at all, because 0 is also the default. That affects only the wording of an already failing reply, so I accept it.

Tests should pin down each kind of ending. A close with no bytes must give exactly the present text, and a close after a lone `100 Continue` must mention interim replies only. A close after a parsed status line must name the status and the last field. The 300 of 1000 case and a chunked body that breaks off cover the counts, and a greeting with a control byte in its first line covers the escaping. For the limit, a declared 1001 against 1000 should show the status. A sink that throws from Headers or Body should find its very own exception in `Failure()`.

@@ -4,15 +4,21 @@
  * parser calls back OnStatus, OnField, OnHeader, OnBodyStart and OnBody; these fill head, enforce
  * maxBody and forward to the sink. A rejection is stored in refusal, so Parse fails with that
  * reason instead of the parser's generic error code. Interim 1xx replies are parsed and dropped by
- * starting a fresh parser, and Reset clears all of this before each request.
+ * starting a fresh parser, and Reset clears all of this before each request. The text of a failure
+ * also tells how far the reply had come: its status, the last field or the body bytes received, or
+ * the start of what came when no status line was understood. The sink's own exceptions are passed
+ * on unchanged.
  */
 #include "ReplyReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/http/error.hpp>
+#include <boost/optional.hpp>
 
 #include <cpprest/http_msg.h>
 
@@ -23,6 +29,75 @@
     // 101 is excluded: it is the final answer to the request, so it goes to the sink like any
     // other reply.
     return status >= 100 && status < 200 && status != 101;
+}
+
+// How many bytes of the peer's text an error message repeats at most.
+constexpr std::size_t kExcerptLimit = 60;
+
+// The first line of text in quotes, fit for an error message: bytes other than printable ASCII are
+// written as \xNN, and so are quotes and backslashes, so the end of the excerpt is unambiguous.
+std::string Excerpt(std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted(1, '"');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // A line end in first place is shown, or the excerpt would be empty.
+        if (i > 0 && (c == '\r' || c == '\n')) {
+            break;
+        }
+        if (i == kExcerptLimit) {
+            quoted += "...";
+            break;
+        }
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 0x0f];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string StatusText(const ReplyHead& head) {
+    std::string text = "status " + std::to_string(head.status);
+    // The reason phrase is optional in a status line.
+    if (!head.reason.empty()) {
+        text += " " + Excerpt(head.reason);
+    }
+    return text;
+}
+
+// Where a reply failed whose header is not complete. Of the fields only the last name is given:
+// values may be confidential.
+std::string HeaderPlace(const ReplyHead& head, std::string_view unparsed) {
+    if (head.status == 0) {
+        // No status line was understood, so the bytes themselves are the best hint.
+        return "; the reply starts with " + Excerpt(unparsed);
+    }
+    std::string place = " in the header of a reply with " + StatusText(head);
+    if (!head.fields.empty()) {
+        place += ", after the field " + Excerpt(head.fields.back().first);
+    }
+    return place;
+}
+
+// Where a reply failed whose header was complete. A chunked body has no declared length.
+std::string BodyPlace(const ReplyHead& head, std::uint64_t received,
+                      const boost::optional<std::uint64_t>& declared) {
+    std::string place = " after " + std::to_string(received);
+    if (declared) {
+        place += " of " + std::to_string(*declared);
+    }
+    return place + " bytes, " + StatusText(head);
+}
+
+// The status is part of the text because an oversized body is often an error page.
+std::exception_ptr OverLimit(const std::string& what, std::size_t limit, const ReplyHead& head) {
+    return std::make_exception_ptr(std::runtime_error(what + " larger than the limit of " + std::to_string(limit) +
+                                                      " bytes; " + StatusText(head)));
 }
 
 }  // namespace
@@ -89,7 +164,14 @@
         if (ec) {
             // A stored refusal wins, so the sink's own exception or the size-limit message reaches
             // the caller.
-            return Fail(refusal ? refusal : Error("unreadable reply to " + description + ": " + ec.message()));
+            if (refusal) {
+                return Fail(refusal);
+            }
+            // The parser knows the declared length only once the header is done.
+            const std::string place = headerDone
+                                          ? BodyPlace(head, received, parser->content_length())
+                                          : HeaderPlace(head, std::string_view(buffer.get(), buffered));
+            return Fail(Error("unreadable reply to " + description + ": " + ec.message() + place));
         }
         if (parser->is_done()) {
             if (!interim) {
@@ -98,6 +180,8 @@
             // Bytes left after an interim reply belong to the real reply, so the loop parses them
             // with the new parser.
             parser.emplace(static_cast<ReplyReceiver&>(*this));  // the real reply follows
+            // With the status back at 0, a later failure is not put down to the interim reply, and
+            // PeerClosed can tell that nothing of the real one has come.
             head = ReplyHead();
             interim = false;
             continue;
@@ -116,16 +200,25 @@
 }
 
 ReplyReader::Progress ReplyReader::PeerClosed() {
-    // Closing before a complete header fails, even if some bytes had already arrived.
+    // Closing before a complete header fails, even if some bytes had already arrived; the text
+    // then tells what they were.
     if (!headerDone) {
-        return Fail(Error("no reply to " + description + ": the connection closed"));
+        std::string text = "no reply to " + description + ": the connection closed";
+        if (started && head.status == 0 && buffered == 0) {
+            // Bytes came, yet none of them belong to the real reply.
+            text += " after interim replies only";
+        } else if (started) {
+            text += HeaderPlace(head, std::string_view(buffer.get(), buffered));
+        }
+        return Fail(Error(text));
     }
     boost::beast::error_code end;
     // put_eof completes a body that is delimited by the close; a body with a declared length that
     // is still short fails here.
     parser->put_eof(end);
     if (end || !parser->is_done()) {
-        return Fail(Error("reply of " + description + " broke off in its body"));
+        return Fail(Error("reply of " + description + " broke off in its body" +
+                          BodyPlace(head, received, parser->content_length())));
     }
     return Progress::Complete;
 }
@@ -170,7 +263,7 @@
         return false;
     }
     // Once the sink has the fields, they are dropped so they are not held for the rest of the
-    // reply.
+    // reply. The status and the reason stay: the texts of later failures name them.
     head.fields.clear();
     return true;
 }
@@ -179,9 +272,8 @@
     // The limit is inclusive. With maxBody 1000, a declared 1000 passes and 1001 is refused before
     // any body byte arrives.
     if (contentLength && *contentLength > maxBody) {
-        refusal = std::make_exception_ptr(
-            std::runtime_error("reply from " + description + " declares " + std::to_string(*contentLength) +
-                               " bytes, larger than the limit of " + std::to_string(maxBody) + " bytes"));
+        refusal = OverLimit("reply from " + description + " declares " + std::to_string(*contentLength) + " bytes,",
+                            maxBody, head);
         return false;
     }
     return true;
@@ -191,8 +283,7 @@
     // Counting each piece also bounds chunked bodies and bodies without a declared length.
     received += piece.size();
     if (received > maxBody) {
-        refusal = std::make_exception_ptr(std::runtime_error(
-            "reply from " + description + " is larger than the limit of " + std::to_string(maxBody) + " bytes"));
+        refusal = OverLimit("reply from " + description + " is", maxBody, head);
         return false;
     }
     try {
